The telemetry registry test polls the play head during a held forge step only while a sample plays and with no other command pending. It should also cover the engine at rest, with a sample unload waiting on that step. Each poll must still answer and report that nothing is playing, while the unload stays unanswered until the step ends and then succeeds. Otherwise a poll that gets stuck behind a waiting command would go unnoticed.

The test takes `gAudioEngine.mainMutex` the way a forge step does, sends more `get_native_playback_telemetry` polls than the task pool has workers, and expects each one to answer. It does this once, right after `play_cached_audio`, so a sample is playing and no other command is outstanding. Then it releases the step, calls `engine_stop` and shuts the engine down. Nothing polls between the stop and the shutdown, so telemetry at rest is not checked under a held mutex.

The second gap is more interesting. While a real step runs, the page can easily send a command that does need the engine, and that command has to wait. The sample store is only used with the main mutex held, so `unload_cached_audio` is a natural choice. Engine and store commands are meant to share one ordered lane, while polls belong on the task pool. If the poll were ever moved onto that lane, it would queue behind the unload. The present test can't show this, because its lane is idle when the polls go out.

I prefer a second phase in the same test to a separate test. The engine is already initialised, the tone is cached and `id` is known, so `step.lock()` after `engine_stop` is all the setup it needs. A separate test would have to open the audio device again just to get back to this state. Both phases need the same burst of polls, so I move the sending into a small static function, `sendPolls`, and leave each phase its own loop over the answers, because the expected contents differ.

The burst size stays `std::max(2u, std::thread::hardware_concurrency()) + 2`. On a machine reporting 8 threads, the present code sends 10 polls in total, all during playback. The new code sends those 10 and then another 10 at rest with the unload pending, and each of the second 10 must carry `playing` equal to false. If `hardware_concurrency()` returns 0, each burst is 4 polls.

For the unload, I check `unload->current().count` is 0 after the polls have answered and before the step is released. This needs no sleep and can't fail on a slow machine: a command that needs the mutex cannot have answered while the test holds it. It wouldn't catch an unload that skips the mutex but hasn't been scheduled yet, and I accept that. After `step.unlock()` the unload gets the same 30 second guard as the polls, and must then answer with success. Unloading after the stop also keeps the result simple, since the sample is cached but no longer playing.

A stuck poll in the new phase releases the step before failing, as the first phase does, so whatever is blocked can finish. I leave the duration unchecked at rest, because what it should be with no source is a separate question from whether polls wait. One assumption still has to be checked against the registrations: the unload must run on the ordered lane, not on the task pool, where on a single-worker machine it would hold the only worker.

@@ -19,6 +19,17 @@
 using testing_support::harnessPools;
 using testing_support::send;
 
+// More polls than the task pool has workers, sent without waiting.
+static std::vector<std::shared_ptr<testing_support::CapturingResponder>> sendPolls(
+    const shell::CommandRegistry& registry) {
+    std::vector<std::shared_ptr<testing_support::CapturingResponder>> polls;
+    const unsigned count = std::max(2u, std::thread::hardware_concurrency()) + 2;
+    for (unsigned i = 0; i < count; ++i)
+        polls.push_back(send(registry, "get_native_playback_telemetry", platform::Json::object(),
+                             shell::CommandEnvironment{nullptr, &harnessPools(), nullptr}));
+    return polls;
+}
+
 TEST(TelemetryThroughTheRegistry, PollsAnswerWhileAForgeStepHoldsTheEngine) {
     setenv("JACK_NO_START_SERVER", "1", 1);
     shell::CommandRegistry registry;
@@ -34,14 +45,9 @@
     }
     ASSERT_TRUE(call(registry, "play_cached_audio", platform::Json{{"sampleId", id}, {"pitchSemitones", 0}, {"volume", 100}})->ok);
 
-    // More polls than the task pool has workers: none may wait on the step.
+    // While the sample plays: no poll may wait on the step.
     std::unique_lock<std::mutex> step(gAudioEngine.mainMutex);
-    std::vector<std::shared_ptr<testing_support::CapturingResponder>> polls;
-    const unsigned count = std::max(2u, std::thread::hardware_concurrency()) + 2;
-    for (unsigned i = 0; i < count; ++i)
-        polls.push_back(send(registry, "get_native_playback_telemetry", platform::Json::object(),
-                             shell::CommandEnvironment{nullptr, &harnessPools(), nullptr}));
-    for (auto& poll : polls) {
+    for (auto& poll : sendPolls(registry)) {
         const auto answer = poll->waitFor(30s);
         if (!answer) {
             step.unlock(); // lets the stuck polls end before the test does
@@ -53,5 +59,25 @@
     }
     step.unlock();
     EXPECT_TRUE(call(registry, "engine_stop")->ok);
+
+    // At rest, with a command that needs the engine waiting on the step: the
+    // polls overtake it and answer that nothing plays.
+    step.lock();
+    const auto unload = send(registry, "unload_cached_audio", platform::Json{{"sampleId", id}},
+                             shell::CommandEnvironment{nullptr, &harnessPools(), nullptr});
+    for (auto& poll : sendPolls(registry)) {
+        const auto answer = poll->waitFor(30s);
+        if (!answer) {
+            step.unlock(); // lets the unload and the stuck polls end
+            FAIL() << "a poll waited on the step or behind the unload";
+        }
+        ASSERT_TRUE(answer->ok) << answer->payload;
+        EXPECT_EQ(answer->json()["playing"], false);
+    }
+    EXPECT_EQ(unload->current().count, 0) << "the unload did not wait for the step";
+    step.unlock();
+    const auto unloaded = unload->waitFor(30s);
+    ASSERT_TRUE(unloaded.has_value()) << "the unload did not answer after the step";
+    EXPECT_TRUE(unloaded->ok) << unloaded->payload;
     EXPECT_TRUE(call(registry, "shutdown_audio_engine")->ok);
 }
